When a configuration path does not exist, the command line only says that the file was not found. It gives no help even if the same folder holds the file under another letter case or with the ".xml" ending that was left off. The message should name that file when exactly one fits, so a simple typing slip is quick to correct. The exit code must stay the same.

When fs::exists is false, LoadConfiguration prints "File not found: {}" with the path exactly as it was typed, and returns kExitNoInput. That is correct, but it repeats only what the user already knows. On a case-sensitive file system, typing plant.xml for Plant.xml, or plant for plant.xml, ends in the same bare message. The user then has to list the folder to see the difference, although the program could do that at the moment it fails.

I want a hint and not a fallback. Opening the near match silently would be more convenient, but a command that later writes back could then work on a file that nobody named. The call therefore still fails with kExitNoInput, and only the text grows. I also keep the rule narrow: the name must be equal after ASCII case folding, either as it stands or with ".xml" appended. A general edit-distance search would need a threshold and could offer a sibling such as plant2.xml for plant1.xml, which is probably a different configuration. The ".xml" ending suits the project, because its configurations are stored through the XML layer.

Take a folder /tmp/cfg that holds only plant.xml. For the path /tmp/cfg/plant, the present English message is "File not found: /tmp/cfg/plant". The new one is "File not found: /tmp/cfg/plant (did you mean /tmp/cfg/plant.xml?)". For a bare PLANT.XML typed inside that folder, the hint is plant.xml without a leading "./". ParentFolder supplies "." for the scan, but the suggestion is built from the parent path as typed, so it can be pasted straight back into the command.

Several cases must give no hint. If two files fit, such as Plant.xml and plant.xml for the input plant, directory order is unspecified, so picking one would be arbitrary and I return nothing. Folders are skipped, because LoadConfiguration refuses them anyway. An entry with exactly the typed name is skipped too: fs::exists also returns false when the query itself fails, and suggesting the same path again would be absurd. A path that ends in a slash has an empty filename and gets no hint. If the parent folder is missing or cannot be listed, the error_code forms of the directory iterator end the loop without throwing, so the plain message remains. Folding touches only the letters A to Z, which leaves the bytes of a UTF-8 Chinese name alone.

Tests should pin down the two matching cases, the ambiguous case, a matching name that belongs to a folder, and a path with no near match, whose message must stay exactly as it is today. Each of them should also check for kExitNoInput. The scan runs only after the path has been found missing, so a successful load does no extra work.

@@ -31,6 +31,39 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Folds only the ASCII letters, so the bytes of a UTF-8 name stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The file that was probably meant by a path that does not exist: one in the same folder whose
+// name differs only in letter case or in a left-off ".xml". Empty when none fits or several do.
+std::string SimilarFile(const std::string& path) {
+    const fs::path wanted(path);
+    const std::string name = LowerCase(wanted.filename().string());
+    if (name.empty())
+        return {};
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(ParentFolder(path), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        const std::string candidate = LowerCase(entry.string());
+        std::error_code typeError;
+        if (entry == wanted.filename() || (candidate != name && candidate != name + ".xml") ||
+            !it->is_regular_file(typeError))
+            continue;
+        if (!found.empty())
+            return {};
+        found = (wanted.parent_path() / entry).string();
+    }
+    return found;
+}
+
 } // namespace
 
 // The checks run from the most basic to the most specific, so the message names the first thing
@@ -40,7 +73,11 @@
 int LoadConfiguration(const std::string& path, Project& project) {
     std::error_code ec;
     if (!fs::exists(path, ec)) {
-        PrintError(Fmt(L("找不到文件: {}", "File not found: {}"), {path}));
+        std::string text = Fmt(L("找不到文件: {}", "File not found: {}"), {path});
+        std::string similar = SimilarFile(path);
+        if (!similar.empty())
+            text += Fmt(L(" (是否指 {}?)", " (did you mean {}?)"), {similar});
+        PrintError(text);
         return kExitNoInput;
     }
     if (fs::is_directory(path, ec)) {
